When the notes file fuzz target stops because two readings of a file differ, it prints only a fixed sentence and the size of the input. Finding out which note or tag differs, and how, means starting a debugger. The report should also show where the two sides first differ, with a short, readable piece of the text from each side, including when one side simply has fewer entries. When the scanner takes a file that the streaming reader rejects, the report should include the streaming reader's error text. What counts as a failure must stay the same.

The target has two comparisons of summaries: the scanner against the streaming reader, and the first round through a written file against the second. Both build two QStringLists, compare them with != and, if they differ, call fail with a fixed sentence. fail prints that sentence with the number of input bytes and aborts. At the moment of failure the program holds both lists, so it could say exactly what differs, but the temporaries are dropped and the report carries none of it.

That matters because a fuzz input is rarely something one can read by eye. A report that the two readers "read the file differently" leaves open whether a date, a tag or the text of a note is at fault, and whether an entry is changed or missing. The person looking into it has to run the input again in a debugger and search the lists by hand. The first point of difference is usually enough to know where to look.

I put the comparison in a helper, requireSame, which returns at once when the lists are equal and otherwise finds the first difference and calls fail. The alternative is to keep the two if statements and add a function that only describes a difference, but then each caller would need local variables for both summaries, or would build them a second time. With the helper, each summary is built once per comparison, as now, and the two call sites stay short. Equality of the lists still decides, so the condition for a failure is the same as before.

The search goes in two steps. It first walks the entries that both lists have until a pair differs, then walks the characters of that pair until they part or the shorter one ends. If all the common entries are equal, one list must be longer, because equal lists have already returned. In that case the entry index is the length of the shorter list and the character position stays 0. The shorter side is then reported as having no such entry, and the longer side shows the start of its extra one.

Take lists {"one", "two"} and {"one", "twe"} in the round-trip comparison, with an input of 42 bytes. The present code prints "notes changed on the way through a written file (42 bytes of input)" and nothing more. The new code prints the same line, then says that the first difference is at entry 1, character 2, both counted from 0. Below that, the first round shows "two" and the second round shows "twe", each after its count of 2 entries.

For a missing entry, take {"one"} against {"one", "x"}. Today the message is the same sentence as for a changed character. With the search it becomes entry 1, character 0: the first side has 1 entries and "no such entry", and the second has 2 entries and shows "x". The wording for a count of one is slightly clumsy, but I do not think a special case for the plural is worth having in a fuzz report.

The text cannot go to the terminal as it is. Notes can hold line ends and characters outside ASCII, and the summary entries probably use control characters as separators between their parts. So escaped keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and at least four hexadecimal digits; a unit with the value 0x1F becomes \u001f. The backslash itself is written as \u005c, so a note that literally contains the characters \u001f cannot be mistaken for a separator. It also means that no zero byte reaches the %s in fprintf, where it would cut the report short.

A note can be long, so each side shows at most 80 characters before escaping, starting up to 30 characters before the difference. For a difference at character 100 the excerpt starts at character 70, which leaves room for the differing character and 49 more after it. When the difference lies in the first 30 characters, std::max keeps the start at 0. If one entry ends exactly where the other goes on, the excerpt of the shorter one just ends there, and mid handles that without a separate check. std::min and std::max are the reason for including <algorithm>.

The third failure concerns a file that the scanner takes and the streaming reader rejects. There is no second summary worth comparing there, but streamDatabase has an optional errorText parameter, null by default, and the target does not pass it. I pass a QString and add its escaped text to the report. I expect it to name the cause of the rejection; if the reader ever leaves it empty, the report shows an empty message, and the main sentence still says what went wrong.

fail gets its extra text through a parameter that defaults to an empty QByteArray. A call with only the sentence and the bytes therefore prints exactly what it prints now. The first line of the report keeps its wording in all cases and the details follow on their own lines, so anyone who searches the output for the known sentence still finds it. The program still ends with std::abort, which is what the fuzzer needs to record the input.

No new property is asserted, so inputs that pass today still pass, and the searching and escaping cost nothing on them. What deserves checking is the reporting itself: a difference in the middle of an entry, one entry that is a prefix of the other, a list that is shorter, and a text with a backslash and a control character. Since the helpers are local to the target, the practical way is to alter one summary temporarily in a local build and read the output.

@@ -1,6 +1,7 @@
 // The notes file reader on any bytes. Beyond not crashing, it checks that the
 // fast scanner and the streaming reader agree wherever the scanner takes a
 // file, and that whatever was read can be written and read back unchanged.
+// When two readings differ, the report shows the first place where they do.
 
 #include "databasescanner.h"
 #include "notedatabase.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,10 +59,68 @@
     return parseDatabase(&buffer, NoteFileSettings(), content);
 }
 
-void fail(const char *what, const QByteArray &bytes)
+// How much of an entry the report shows: at most this much text before the
+// difference, and this much in all.
+constexpr int ExcerptBefore = 30;
+constexpr int ExcerptLength = 80;
+
+// Printable ASCII as it is and everything else by its number, so that control
+// characters, line ends and look-alike characters can be told apart.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// What one side of a comparison has around a position in an entry.
+QByteArray excerpt(const char *side, const QStringList &entries, int entry, int position)
+{
+    const QByteArray head = "  " + QByteArray(side) + ", " +
+        QByteArray::number(int(entries.size())) + " entries: ";
+    if (entry >= entries.size())
+        return head + "no such entry";
+    const int from = std::max(0, position - ExcerptBefore);
+    return head + '"' + escaped(entries.at(entry).mid(from, ExcerptLength)) + '"';
+}
+
+void fail(const char *what, const QByteArray &bytes, const QByteArray &details = QByteArray())
 {
     std::fprintf(stderr, "%s (%d bytes of input)\n", what, int(bytes.size()));
+    if (!details.isEmpty())
+        std::fprintf(stderr, "%s\n", details.constData());
     std::abort();
+}
+
+// Fails, showing the first difference, unless both summaries are equal.
+void requireSame(const char *what, const QByteArray &bytes, const char *firstSide,
+                 const QStringList &first, const char *secondSide, const QStringList &second)
+{
+    if (first == second)
+        return;
+    const int shared = int(std::min(first.size(), second.size()));
+    int entry = 0;
+    while (entry < shared && first.at(entry) == second.at(entry))
+        ++entry;
+    int position = 0;
+    if (entry < shared) {
+        const QString &a = first.at(entry);
+        const QString &b = second.at(entry);
+        const int length = int(std::min(a.size(), b.size()));
+        while (position < length && a.at(position) == b.at(position))
+            ++position;
+    }
+    fail(what, bytes,
+         "first difference at entry " + QByteArray::number(entry) + ", character " +
+             QByteArray::number(position) + " (both from 0)\n" +
+             excerpt(firstSide, first, entry, position) + '\n' +
+             excerpt(secondSide, second, entry, position));
 }
 
 } // namespace
@@ -80,13 +140,16 @@
     QBuffer streamBuffer;
     streamBuffer.setData(bytes);
     streamBuffer.open(QIODevice::ReadOnly);
-    const DatabaseReadResult result = streamDatabase(&streamBuffer, NoteFileSettings(), &streamed);
+    QString errorText;
+    const DatabaseReadResult result =
+        streamDatabase(&streamBuffer, NoteFileSettings(), &streamed, &errorText);
 
     if (scannerTook) {
         if (result != DatabaseReadResult::Ok)
-            fail("the scanner took a file the streaming reader rejects", bytes);
-        if (summary(scanned, true) != summary(streamed, true))
-            fail("the scanner and the streaming reader read the file differently", bytes);
+            fail("the scanner took a file the streaming reader rejects", bytes,
+                 "  streaming reader: " + escaped(errorText));
+        requireSame("the scanner and the streaming reader read the file differently", bytes,
+                    "scanner", summary(scanned, true), "streaming reader", summary(streamed, true));
     }
     if (result != DatabaseReadResult::Ok)
         return 0;
@@ -106,7 +169,7 @@
     rewritten(streamed, &once);
     DatabaseContent twice;
     rewritten(once, &twice);
-    if (summary(twice, false) != summary(once, false))
-        fail("notes changed on the way through a written file", bytes);
+    requireSame("notes changed on the way through a written file", bytes, "first round",
+                summary(once, false), "second round", summary(twice, false));
     return 0;
 }
